The program has German messages, but its on/off settings understand just the English words. A German user who writes "beep = ja" gets no beep, and "create index = nein" still creates the index, in both cases without any message. Please accept "ja" and "nein" in either letter case beside "yes" and "no" for title in every file, beep, buttons, keep heading, search graphic files, create contents, create index, winhelp fonts for html heading, color correction and automatic heading enumeration. "buttons = java" must keep its present meaning, and files with English words must read as they do today.

The on/off settings in ReadKey fall into two groups. Title in every file, beep, buttons, keep heading and search graphic files look for "yes" with LineContains, so anything else means off, apart from "gif" for the GIF buttons. The group from case 54 to case 58 works the other way round: each of them is on unless the lower-case value contains "no". Neither group has a branch that reports an unknown word, so a misunderstood answer simply becomes the setting's fallback.

That fallback is what hurts a German user. The program chooses between German and English messages by the language setting, so it is natural to expect German answers to work too. With "beep = ja", LineContains("yes") is false and Beep becomes 0. With "create index = nein", the value "nein" does not contain "no", because its letters are n, e, i, n, so CreateIndex becomes 1. The second case is the worse one, since the user has explicitly refused something and gets it anyway.

The obvious step would be to add LineContains("ja") next to LineContains("yes"), but that is wrong for the buttons setting. There "java" is a value of its own that selects JavaScriptButtons, and "ja" is its beginning. "buttons = java" gives GifButtons 0 and JavaScriptButtons 1 today, and a substring test for "ja" would turn GifButtons on as well. LineContains also searches the part before the "=", which is no place to look for such a short word. The German answers therefore have to be compared as whole words, and only within the value.

I take the first word of the value for this. FirstWord starts at textStart_, which already has the leading blanks skipped, and returns the run of letters "a" to "z" from there. For "java" it returns "java", which is not equal to "ja". For "title in every file = Ja (Font B)" it returns "ja", because the blank ends the word. That setting needs this, because its value can carry a font part, which ParseTextWithFont reads from the same value right afterwards. Comparing the whole value with "ja" would miss that line.

The English words keep their looser tests. SaysYes is LineContains("yes") or a first word "ja", and SaysNo is the old test for "no" in LowerValue() or a first word "nein". Making "yes" and "no" whole words too would be tidier, but it could change how an existing settings file reads, for instance one where "no" stands later in the value. Since both helpers only add an alternative to the old condition, a line that has "yes" or "no" where the old test found it gives the same result as before.

With the new conditions, "beep = ja" gives Beep 1 and "create index = nein" gives CreateIndex 0. "create index = ja" stays on, as it does now, and "keep heading = nein" stays off, because it still contains no "yes". Upper-case spellings such as "NEIN" work as well, because the word is taken from lower_, the lower-case copy of the line. "buttons = ja java" switches both GifButtons and JavaScriptButtons on, which matches what "buttons = yes java" does.

An empty value needs a look, because a line can have nothing but a blank after the "=". FirstWord goes through Tail with textStart_, and Tail gives an empty view for a start at the end of the text, so the first word is then empty and matches neither answer. The "yes" group stays off and the "no" group stays on, as today. A longer word such as "jawohl" is not accepted either. I prefer that to guessing, because the same strictness is what keeps "java" apart.

The search for graphic files has one rule that must survive. Its line is only consulted while SearchGraphicFiles is 0, so it can switch the search on but cannot undo it. I only replace the condition on the right-hand side, so "ja" can switch the search on, while "nein" is as powerless as "no" once the search is on. The comment there should name both words. The comment above case 54 has to mention "nein" too, and the one on textStart_ has to say that the member no longer serves the first and last line settings alone.

The result is still the same Byte fields in the settings record and the project settings, so code that uses the settings does not need to know which word was written. The settings writer probably writes the English words when a file is saved, so a "ja" would then come back as "yes". That still has to be checked, but it would not change the meaning of the file.

A test should read "beep = ja" and "create index = nein" and expect 1 and 0, and repeat one of them in capitals. It should also pin "title in every file = Ja (Font B)" with both the switch and TitleFont 'B', and "buttons = java" with GifButtons 0 and JavaScriptButtons 1. One line each with "yes", "no" and a blank value guards the present behaviour.

@@ -88,6 +88,21 @@
   // Looks through the whole lower-case line, the part before the "=" included, so the word passed
   // must be in lower case and should not occur in the key itself.
   bool LineContains(std::string_view word) const { return Contains(lower_, word); }
+  // The first word of the lower-case value: its letters "a" to "z" up to the first other
+  // character, so "ja (Font B)" gives "ja". Empty when the value is empty or starts with another
+  // character.
+  std::string_view FirstWord() const {
+    const std::string_view value = Tail(lower_, textStart_, kSettingsValueLength);
+    return value.substr(0, value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  }
+  // The answers to an on/off setting, in English or German. The English words count wherever they
+  // are found; the German ones must be the first word of the value, since "ja" is also the
+  // beginning of "java".
+  //
+  // SaysYes is for settings that are off unless told otherwise, SaysNo for those that are on
+  // unless told otherwise. An empty or unknown value is neither.
+  bool SaysYes() const { return LineContains("yes") || FirstWord() == "ja"; }
+  bool SaysNo() const { return Contains(LowerValue(), "no") || FirstWord() == "nein"; }
   // The value in its own case from the value start, at most 199 characters.
   std::string Value() const { return std::string(Tail(c_.IniLine, valueStart_, kSettingsValueLength)); }
   // Applies an offset to lower_ that is equally used on IniLine, which requires that lower-casing
@@ -109,8 +124,8 @@
   std::string lower_;
   std::size_t equals_ = 0;
   std::size_t valueStart_ = 0;
-  // Start of the value with all leading blanks skipped, used for the first and last line settings,
-  // whereas valueStart_ skips three blanks at most.
+  // Start of the value with all leading blanks skipped, used for the first and last line settings
+  // and for the first word of an on/off setting, whereas valueStart_ skips three blanks at most.
   std::size_t textStart_ = 0;
   bool keyMissing_ = false;
 };
@@ -299,7 +314,7 @@
     case 20: ini.FirstLineText = Cut(Tail(c.IniLine, textStart_, kSettingsLineLength), 150); break;
     case 21: ini.LastLineText = Cut(Tail(c.IniLine, textStart_, kSettingsLineLength), 150); break;
     case 22: {  // title in every file
-      ini.TitleInEveryFile = LineContains("yes");
+      ini.TitleInEveryFile = SaysYes();
       std::string ignored;
       // Only the font letter is wanted from this value; without a "(Font X)" part it becomes "@".
       ParseTextWithFont(Value(), ignored, ini.TitleFont);
@@ -311,10 +326,11 @@
                 "wrong horizontal rule level (enter 0...6)");
       break;
     case 24: ParseTextWithFont(Value(), ini.MainChapterLinkText, ini.MainChapterLinkFont); break;
-    case 25: ini.Beep = LineContains("yes"); break;
+    case 25: ini.Beep = SaysYes(); break;
     case 26: c.IniPreFileName = Text(40); break;
     case 27: {  // buttons
-      ini.GifButtons = LineContains("yes") || LineContains("gif");
+      // "java" alone is no "ja": it leaves the GIF buttons off.
+      ini.GifButtons = SaysYes() || LineContains("gif");
       ini.JavaScriptButtons = LineContains("java");
       std::string ignored;
       ParseTextWithFont(Value(), ignored, ini.ButtonFont);
@@ -381,7 +397,7 @@
       else Error("ung\x81ltiger contents Parameter", "unknown contents Parameter");
       break;
     case 41: ini.ContentsGeneralText = Text(40); break;
-    case 42: ini.KeepHeading = LineContains("yes"); break;
+    case 42: ini.KeepHeading = SaysYes(); break;
     case 43: ini.PrintedListChars = Text(20); break;
     case 44:
       ini.NoFramesFootnotes = LineContains("noframes");
@@ -398,23 +414,24 @@
       }
       break;
     case 47:
-      // Can only switch the search on. A "no" does not undo what the project or a graphic path has
-      // set, whichever line comes first.
+      // Can only switch the search on. A "no" or "nein" does not undo what the project or a graphic
+      // path has set, whichever line comes first.
       if (c.ProjectSettings.SearchGraphicFiles == 0)
-        c.ProjectSettings.SearchGraphicFiles = LineContains("yes");
+        c.ProjectSettings.SearchGraphicFiles = SaysYes();
       break;
     case 48: ini.DosFileNames = LineContains("dos") || LineContains("fat"); break;
     case 49: ReadContentsTree(); break;
     case 50: ParseTitleFlags(Value(), ini.StatusbarMouseover); break;
     case 51: ParseTitleFlags(Value(), ini.StatusbarDefault); break;
     case 52: ini.ContentsFrame = Text(40); break;
-    // This switch and the next four are on unless the value contains "no", so an empty or unknown
-    // value means on. Settings that look for "yes" work the other way round.
-    case 54: ini.CreateContents = !Contains(LowerValue(), "no"); break;
-    case 55: ini.CreateIndex = !Contains(LowerValue(), "no"); break;
-    case 56: ini.WinhelpFontsForHtmlHeading = !Contains(LowerValue(), "no"); break;
-    case 57: ini.ColorCorrection = !Contains(LowerValue(), "no"); break;
-    case 58: ini.AutomaticHeadingEnumeration = !Contains(LowerValue(), "no"); break;
+    // This switch and the next four are on unless the value contains "no" or starts with the word
+    // "nein", so an empty or unknown value means on. Settings that look for "yes" or "ja" work the
+    // other way round.
+    case 54: ini.CreateContents = !SaysNo(); break;
+    case 55: ini.CreateIndex = !SaysNo(); break;
+    case 56: ini.WinhelpFontsForHtmlHeading = !SaysNo(); break;
+    case 57: ini.ColorCorrection = !SaysNo(); break;
+    case 58: ini.AutomaticHeadingEnumeration = !SaysNo(); break;
     default: break;
   }
 }
